The member archive tests answer Yes to each confirmation they raise: deleting a category, a band or a member's file, and Annulla on a new category. Nothing fails if the program ignores a No, or changes data before it has the answer. Please cover the refusal of these four questions. A refused question must leave the stored rows as they were, including the colours copied to a category's members. The record concerned must stay usable, and a later click must ask again. These are the only safeguards against losing office data by a wrong click.

The tests raise four confirmation questions: "Sei sicuro di voler eliminare la Categoria?", "Sei sicuro di voler eliminare la Fascia economica ?", "Sei sicuro di voler eliminare il file ?" and "Sei sicuro di voler annullare l'inserimento ?". Each one is queued with MsgAnswer::Yes and followed by the click that triggers it. The checks after it then confirm that something has gone. That proves the question is asked and that Yes works, but it says nothing about whether the answer matters.

Take a concrete fault. Suppose the category list shows the question and then deletes the row whatever the reply is. With the present lines the scripted reply is Yes, category 1 disappears, and the test is satisfied. The same holds for the file: the final count of AssociatiFiles is 0 whether the program respects the answer or not. With a No queued first, the row is already gone after the first click, and a comparison of the table before and after that click fails.

The category has a subtler version of the same risk. Deleting it also empties ColoreCategoria on its members, so two tables are involved. If the program emptied the member colours before asking and deleted the category only after Yes, a row count of AssociatiCategoria would look fine after a No. The check therefore has to cover Associati as well, and it has to look at contents and not only at the number of rows.

That leads to one helper in the fixture class, decline, which takes the button, the question and the tables that must not change. It reads all rows of those tables, queues the message with MsgAnswer::No, clicks, and compares the rows again. A small companion, rows, runs a select on the connection and returns the values. Connection::query already returns them as lists of QVariant, which compare directly, so I need no per-table knowledge of columns.

I considered using only count, which the tests already rely on. It is shorter, but it misses the emptied colour described above, and it would also miss a band whose amount is rewritten. Writing out the expected column values for each table would catch those, but only for the columns somebody remembered to list. Comparing whole rows is both shorter at the call and stricter.

The helper also checks that dialogs.pending() is 0 after the click. ScriptedDialogs fails a test at destruction when an expectation is left unused, so a question that is never asked would be noticed eventually. Checking at once puts the failure beside the click that caused it. Zero is the right value because a modal expectation has been taken from the script by the time its handler runs, and decline is never called with something else queued.

The caption is fixed inside decline, because all four questions use "Messaggio di avviso". The button parameter is a QAbstractButton pointer, the type that the toolkit's own OnClick takes for any button, so the toolbar buttons and the one in the member detail window can all be passed. This needs one more Qt include.

In the existing tests I put the refusal directly before the confirmation. For the category, the list is on ID 1, a No is given, and the cursor must still be on ID 1; the Yes that follows must then delete it as it does today. The band test works the same way on the row found by typing "quota", which must still be "Quota piena" after the No. The file test simply refuses once before it confirms. This order also shows that a refusal does not stop the next click from asking.

Annulla needs a little more. After a No, the record window has to stay open with spdAnnulla still visible, since the user has decided to go on with the new category. SkipDeleteConfirmation also has to be false at that point. That flag makes Elimina skip its question while Annulla removes a new row, so a flag left set after a refusal would let a later deletion go through silently.

The present test already checks that the flag is false once the window has closed, but it does not check the consequence. I follow it with a refused Elimina on category 2. If the list stopped asking after an Annulla, the queued No would stay unused and the row would be gone, and decline reports both.

Refusing and then confirming still ends with the row deleted, so it cannot show that the record remains usable when the user leaves it there. Three new tests cover that. For the category, the list is closed after the No and the member colours are read through RowColour. The fixture gives member 1 the own colour 16777215, which counts as no colour, and member 2 the own colour 65280; both carry the category colour 255. The expected results are therefore 255 for member 1 and 65280 for member 2.

For the band, the refusal happens while the list is filtered. The filter text must be unchanged and one row must still be listed. Avanti then opens the record window with "Quota piena" in DBEdit2 and without Annulla, because this is not a new row. The stored amount must still be 120.5 at the end.

For the file, a new document is recorded for member 2 and its deletion is refused. The row must remain, the document must still exist on disk, and Button1 must open exactly that path. I use a separate test here because the existing one removes its PDF from disk before the deletion, so it cannot say anything about the document surviving a refusal.

The checks that exist today all stay, and the confirmed paths end with the same counts as before. The comparison selects rows without an order. I accept that because nothing should be written between the two reads, so the engine probably returns them in the same order both times. The comment at the top of the file also gains a sentence about refusals, so a reader knows what decline compares.

@@ -4,7 +4,8 @@
  * and the member file detail. Each modal window or message is queued on dialogs before the click
  * that opens it, and the queued handler runs while that window is shown. openList does the same
  * for a list window and runs the test body inside it. Results are read back afterwards with plain
- * SQL through value and count.
+ * SQL through value and count. Confirmations are refused as well as accepted: decline answers No
+ * and compares the stored rows with those from before the click.
  */
 #include "frm_associati_dettaglio.h"
 #include "frm_categorie_associati.h"
@@ -15,6 +16,7 @@
 #include "frm_griglia_fasce_economiche.h"
 #include "members_fixture.h"
 
+#include <QAbstractButton>
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
@@ -25,6 +27,23 @@
 
 class MemberArchives : public MembersFixture {
 protected:
+    // The whole content of a table, for comparing it before and after a step.
+    QVector<QVariantList> rows(const QString& table) {
+        return t.connection().query("select * from " + table).rows;
+    }
+
+    // Clicks a button that asks for confirmation and answers No. The question must have been
+    // asked, and the named tables must hold exactly what they held before the click.
+    void decline(QAbstractButton* button, const QString& question, const QStringList& tables) {
+        QHash<QString, QVector<QVariantList>> before;
+        for (const QString& table : tables) before[table] = rows(table);
+        dialogs.expectMessage(question, "Messaggio di avviso", MsgAnswer::No);
+        button->click();
+        EXPECT_EQ(dialogs.pending(), 0);
+        for (const QString& table : tables)
+            EXPECT_TRUE(rows(table) == before.value(table)) << "changed after a No: " << table.toStdString();
+    }
+
     // The handler ignores the Form it receives and reaches the windows through the fixture's
     // pointers.
     void openList(ListWindow& list, std::function<void()> handler) {
@@ -63,7 +82,12 @@
         // otherwise.
         categories.setFilter(QString());
         ASSERT_TRUE(categories.locate("ID", 1));
-        dialogs.expectMessage("Sei sicuro di voler eliminare la Categoria?", "Messaggio di avviso", MsgAnswer::Yes);
+        // A No touches neither the category nor the colours copied to its members, and the list
+        // stays on the row, so the second click asks about the same category.
+        const QString question = "Sei sicuro di voler eliminare la Categoria?";
+        decline(frmCategorieAssociati_Griglia->spdElimina, question, {"AssociatiCategoria", "Associati"});
+        EXPECT_EQ(categories.field("ID").toInt(), 1);
+        dialogs.expectMessage(question, "Messaggio di avviso", MsgAnswer::Yes);
         frmCategorieAssociati_Griglia->spdElimina->click();
         frmCategorieAssociati_Griglia->spdIndietro->click();
     });
@@ -85,12 +109,22 @@
             dialogs.expectMessage("Attenzione manca la Descrizione", "Messaggio di Errore");
             frmCategorieAssociati->spdIndietro->click();
             EXPECT_TRUE(frmCategorieAssociati->isVisible());
-            dialogs.expectMessage("Sei sicuro di voler annullare l'inserimento ?", "Messaggio di avviso", MsgAnswer::Yes);
+            // A refused Annulla leaves the user in the window, still able to cancel the new row.
+            const QString question = "Sei sicuro di voler annullare l'inserimento ?";
+            decline(frmCategorieAssociati->spdAnnulla, question, {"AssociatiCategoria"});
+            EXPECT_TRUE(frmCategorieAssociati->isVisible());
+            EXPECT_TRUE(frmCategorieAssociati->spdAnnulla->isVisible());
+            EXPECT_FALSE(SkipDeleteConfirmation);
+            dialogs.expectMessage(question, "Messaggio di avviso", MsgAnswer::Yes);
             frmCategorieAssociati->spdAnnulla->click();
             EXPECT_FALSE(frmCategorieAssociati->isVisible());
         });
         frmCategorieAssociati_Griglia->spdInserisci->click();
         EXPECT_FALSE(SkipDeleteConfirmation);
+        // Annulla removed its row without the list's question; the next Elimina asks again.
+        ASSERT_TRUE(t.db().TableCategorieAssociati->locate("ID", 2));
+        decline(frmCategorieAssociati_Griglia->spdElimina, "Sei sicuro di voler eliminare la Categoria?",
+                {"AssociatiCategoria", "Associati"});
         frmCategorieAssociati_Griglia->spdIndietro->click();
     });
     EXPECT_EQ(count("AssociatiCategoria"), 2);
@@ -124,8 +158,11 @@
         EXPECT_EQ(names(bands, "Descrizione"), QStringList({"Ridotta", "Quota piena"}));
         QTest::keyClicks(frmGrigliaFasceEconomiche->search("Edit1"), "quota");
         EXPECT_EQ(bands.recordCount(), 1);
-        dialogs.expectMessage("Sei sicuro di voler eliminare la Fascia economica ?", "Messaggio di avviso",
-                              MsgAnswer::Yes);
+        // After a No the band found is still the current one.
+        const QString question = "Sei sicuro di voler eliminare la Fascia economica ?";
+        decline(frmGrigliaFasceEconomiche->spdElimina, question, {"FasceEconomiche"});
+        EXPECT_EQ(bands.field("Descrizione").toString(), "Quota piena");
+        dialogs.expectMessage(question, "Messaggio di avviso", MsgAnswer::Yes);
         frmGrigliaFasceEconomiche->spdElimina->click();
         frmGrigliaFasceEconomiche->spdIndietro->click();
     });
@@ -197,9 +234,86 @@
         frmFilesDettaglio->spdIndietro->click();
     });
     frmAssociatiDettaglio->SpeedButton16->click();
-    dialogs.expectMessage("Sei sicuro di voler eliminare il file ?", "Messaggio di avviso", MsgAnswer::Yes);
+    const QString question = "Sei sicuro di voler eliminare il file ?";
+    decline(frmAssociatiDettaglio->SpeedButton12, question, {"AssociatiFiles"});
+    dialogs.expectMessage(question, "Messaggio di avviso", MsgAnswer::Yes);
     frmAssociatiDettaglio->SpeedButton12->click();
     EXPECT_EQ(count("AssociatiFiles"), 0);
 }
 
+// The list is left after a No: category 1 still colours its members. Member 1 has no colour of its
+// own and takes the category's, member 2 keeps its own.
+TEST_F(MemberArchives, DeclinedCategoryDeletionKeepsItsMembersColoured) {
+    openList(*frmCategorieAssociati_Griglia, [&] {
+        Dataset& categories = *t.db().TableCategorieAssociati;
+        ASSERT_TRUE(categories.locate("ID", 1));
+        decline(frmCategorieAssociati_Griglia->spdElimina, "Sei sicuro di voler eliminare la Categoria?",
+                {"AssociatiCategoria", "Associati"});
+        EXPECT_EQ(categories.recordCount(), 2);
+        frmCategorieAssociati_Griglia->spdIndietro->click();
+    });
+    EXPECT_EQ(count("AssociatiCategoria", "ID = 1"), 1);
+    members().requery();
+    struct Case {
+        int id, colour;
+    } cases[] = {{1, 255}, {2, 65280}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(members().locate("Id", c.id));
+        EXPECT_EQ(TfrmGrigliaAssociati::RowColour(members().field("NumeroColore"), members().field("ColoreCategoria")),
+                  c.colour);
+    }
+}
+
+// A No given while the list is filtered keeps the filter and its single row, which spdAvanti then
+// opens as an existing band, without Annulla.
+TEST_F(MemberArchives, DeclinedBandDeletionLeavesTheBandToOpen) {
+    openList(*frmGrigliaFasceEconomiche, [&] {
+        Dataset& bands = *t.db().TableFasceEconomiche;
+        QTest::keyClicks(frmGrigliaFasceEconomiche->search("Edit1"), "quota");
+        const QString filter = bands.filter();
+        decline(frmGrigliaFasceEconomiche->spdElimina, "Sei sicuro di voler eliminare la Fascia economica ?",
+                {"FasceEconomiche"});
+        EXPECT_EQ(bands.filter(), filter);
+        EXPECT_EQ(bands.recordCount(), 1);
+        dialogs.expectModal("frmFasceEconomiche", [&](Form&) {
+            EXPECT_FALSE(frmFasceEconomiche->spdAnnulla->isVisible());
+            EXPECT_EQ(frmFasceEconomiche->input<QLineEdit>("DBEdit2")->text(), "Quota piena");
+            frmFasceEconomiche->spdIndietro->click();
+        });
+        frmGrigliaFasceEconomiche->spdAvanti->click();
+        frmGrigliaFasceEconomiche->spdIndietro->click();
+    });
+    EXPECT_EQ(value("select Importo from FasceEconomiche where ID = 1").toDouble(), 120.5);
+}
+
+// After a No both the row and the document it points to are still there, and Button1 opens it.
+TEST_F(MemberArchives, DeclinedFileDeletionLeavesTheFileToOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("statuto.pdf");
+    QFile document(path);
+    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+    document.write(QByteArray(1024, 'x'));
+    document.close();
+
+    ASSERT_TRUE(members().locate("Id", 2));
+    frmGrigliaAssociati->RequeryMemberDetails();
+    dialogs.expectModal("frmFilesDettaglio", [&](Form&) {
+        dialogs.expectOpenFile(path);
+        frmFilesDettaglio->ButtonGetPict->click();
+        QTest::keyClicks(frmFilesDettaglio->input("DBEdit2"), "Statuto");
+        frmFilesDettaglio->spdIndietro->click();
+    });
+    frmAssociatiDettaglio->SpeedButton15->click();
+
+    decline(frmAssociatiDettaglio->SpeedButton12, "Sei sicuro di voler eliminare il file ?", {"AssociatiFiles"});
+    EXPECT_EQ(count("AssociatiFiles", "Associato_ID = 2"), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    dialogs.expectModal("frmFilesDettaglio", [&](Form&) {
+        frmFilesDettaglio->Button1->click();
+        EXPECT_EQ(t.system().opened(), QStringList({path}));
+        frmFilesDettaglio->spdIndietro->click();
+    });
+    frmAssociatiDettaglio->SpeedButton16->click();
+}
+
 }  // namespace
